The fuzz entry point mixes its test plan with the work of getting a usable CFF program. It fills an initially empty pointer inside a try block, exits from two separate places, and describes the program's origin with four unlabelled values. Make it readable at a glance which inputs are tried and how the program is loaded. What gets fuzzed, and which inputs are passed over, must stay the same.

The loop over `twoByte` in `LLVMFuzzerTestOneInput` has one real job: for each of the two text forms, pass a CFF program to `writeResource` at levels 2 and 3. That job is hard to see, because `program` is declared empty, assigned inside a `try`, and only then checked for its font type. A refused font returns 0 from the `catch`, while a font of another type returns 0 from a separate `if`. Both exits mean the same thing, namely that the input gives no CFF program to write.

The origin is a second obstacle. `{0, "", true, twoByte}` only makes sense to someone who has the fields of `FreeTypeFontProgram::Origin` in mind. In particular, nothing at the call says that `true` marks the program as embedded. The struct is a plain aggregate and the library headers already use C++20 features such as defaulted comparisons, so designated initializers fit. I name all four fields, although the first two repeat what a default `Origin` holds. This way the values stay exactly as they are, and a compiler that warns about missing initializers has nothing to complain about.

I move the loading into a function in the anonymous namespace, `loadCFFProgram`, which returns an empty `SmartPtr` when there is no CFF program. An empty pointer is enough, because the caller treats a refusal and a wrong font type alike, and a `std::optional` around a pointer would add a second empty state. The function returns `SmartPtr<Fonts::FontProgram>`, the type `writeResource` takes, so the explicit conversion at that call goes away. Wrapping the whole loop in one `try` would also be shorter, but it would hide a `Core::Exception` that escapes `writeResource` from outside its own `try`, for example while it constructs its `Font`. I want the handler to stay around loading.

The type check does move inside the `try`. That is harmless, since `getFontType` on this class only returns a member. Exceptions outside the `Core::Exception` family still leave the target as they do now. The entry point keeps `return 0` on the first empty result, so an input rejected for one-byte text is still not loaded again for two-byte text.

Take the five bytes `hello`, which FreeType should refuse with `InvalidArgumentException`. Today the `catch` returns 0 on the first pass; with the new code `loadCFFProgram` gives an empty pointer and the entry point returns 0 on the same pass. A valid TrueType font loads, fails the comparison with `FontType::CFF` and ends the run in both versions. A CFF font that loads both times reaches `writeResource` four times, at levels 2 and 3 for `twoByte` false and then for true. The target's own oracles cover the rest, so no separate test is needed; replaying one input of each of these three kinds is a sensible check.

@@ -29,6 +29,24 @@
         kvpsFuzz::fail("a face's standalone font does not read back with its tables");
 }
 
+// The input as a CFF program that came with a document; empty when FreeType refuses it or it is
+// a font of another type.
+SmartPtr<Fonts::FontProgram> loadCFFProgram(const uint8_t* data, size_t size, bool twoByte)
+{
+    const Fonts::FreeTypeFontProgram::Origin origin{
+        .faceIndex = 0,
+        .metricsFile = "",
+        .embedded = true,
+        .twoByteGlyphCodes = twoByte,
+    };
+    try {
+        SmartPtr<Fonts::FontProgram> program = Fonts::FreeTypeFontProgram::load(kvpsFuzz::bytesOf(data, size), origin);
+        if (program->getFontType() == Fonts::FontType::CFF)
+            return program;
+    } catch (const Core::Exception&) {}
+    return nullptr;
+}
+
 void writeResource(const SmartPtr<Fonts::FontProgram>& program, int level, const uint8_t* data, size_t size)
 {
     const SmartPtr<Font> font(new Font(Core::String("Fuzzed"), false, false, 12));
@@ -53,16 +71,11 @@
         checkDirectory(text, face);
 
     for (const bool twoByte : {false, true}) {
-        SmartPtr<Fonts::FreeTypeFontProgram> program;
-        try {
-            program = Fonts::FreeTypeFontProgram::load(kvpsFuzz::bytesOf(data, size), {0, "", true, twoByte});
-        } catch (const Core::Exception&) {
-            return 0;
-        }
-        if (program->getFontType() != Fonts::FontType::CFF)
+        const SmartPtr<Fonts::FontProgram> program = loadCFFProgram(data, size, twoByte);
+        if (!program)
             return 0;
         for (const int level : {2, 3})
-            writeResource(SmartPtr<Fonts::FontProgram>(program), level, data, size);
+            writeResource(program, level, data, size);
     }
     return 0;
 }
